Make the serial port report the true state of a pending overlapped request. Today, asking GetOverlappedResult without waiting throws ERROR_IO_INCOMPLETE and also abandons the request, so the next call claims success with whatever count the OVERLAPPED held. A failed request, or one displaced by a newer pending request, can likewise be collected as a success, and a zero-length wait does not notice a hang-up. An unfinished request should survive polling. A failed one should keep reporting its error, a displaced one should report ERROR_OPERATION_ABORTED, and polling a pending read should reveal a vanished device. Otherwise callers silently lose data.

The central fault is in GetOverlappedResult. When bWait is FALSE and WaitRequest returns false, the function throws ERROR_IO_INCOMPLETE from inside the same try block whose catch (...) sets m_request.active to false. That handler is meant for real failures, but "not finished yet" goes through it too. A harmless question about progress therefore ends the request.

The damage appears on the next call. With m_request.active false, the function skips the wait and goes straight to the fields of the OVERLAPPED. The only status it treats as an error is kStatusCancelled, so anything else is returned as TRUE with InternalHigh as the count. Nothing was written to the OVERLAPPED when the request was kept, so those fields hold whatever was there before.

A concrete case is a Read of 4 bytes with a ReadTotalTimeoutConstant of 1000 and a zeroed OVERLAPPED, while 2 bytes are queued. Read takes the 2 bytes, keeps the request and returns FALSE with ERROR_IO_PENDING. A GetOverlappedResult with bWait FALSE then throws ERROR_IO_INCOMPLETE and drops the request. If the other 2 bytes arrive and the caller asks again, it gets TRUE and a count of 0. Four bytes have reached the machine and the caller is told there are none.

With the new behaviour, the first poll still throws ERROR_IO_INCOMPLETE, but the request remains active with its 2 bytes counted. The second poll resumes it, reads the missing 2 bytes and returns TRUE with a count of 4. The simplest way to get this is to let the try block cover only WaitRequest and to throw ERROR_IO_INCOMPLETE after it.

Moving that throw is not enough, because the same false success has other causes. When WaitRequest throws since the device has gone, the request is rightly dropped, but the OVERLAPPED does not learn of it. A second GetOverlappedResult on a zeroed OVERLAPPED then returns TRUE with 0 bytes, straight after an ERROR_INVALID_HANDLE. The failure has to be stored where the result is later read.

A displaced request has the same problem. Only one request is kept, and both Write and Read overwrite m_request when a new one becomes pending. The owner of the earlier OVERLAPPED can still ask for its result, and it reads stale fields as a completion. ERROR_OPERATION_ABORTED is the accurate answer, since the request was ended before it could complete.

I considered writing a cancelled status into the earlier OVERLAPPED at the moment of displacement. That means following m_request.overlapped at a time when its owner may already have given up on it and let it go out of scope. Marking each OVERLAPPED as pending when its request is kept is safer, because it is certainly alive then. If GetOverlappedResult later finds a pending status on a request that is no longer the kept one, the request must have been dropped, so no old pointer is ever dereferenced.

The statuses follow the convention already used for time-out and cancellation, which are NT status values in Internal. I add 0x103 for pending, 0xC0000008 for a vanished device and 0xC0000001 for other failures. One function translates them back to Win32 codes. Its default is ERROR_SUCCESS, so status 0 and the time-out status 0x102 are still reported as completed requests with their count. For the time-out status this departs from the comment on the OVERLAPPED declaration, which describes a nonzero Internal as a request that did not succeed.

Failures arise in three places: the failing system call in Advance, and the two throws after the poll in WaitRequest. I give them a small shared function that records the status and the byte count and then throws the same code and text as today. Because Advance records the failure itself, an immediate failure in Write or Read also leaves a truthful OVERLAPPED. The m_strDetail text is not stored for the general failure, so a repeated question gets ERROR_GEN_FAILURE without it, while a vanished device gets the kGone text again.

Keeping the request alive after a poll creates one new hazard. A caller might poll once, lose interest, and start another request with the same OVERLAPPED. If that one completes at once, m_request would still be active and would match the same address, so a later GetOverlappedResult would resume the old request and overwrite the new result. Write and Read therefore deactivate a kept request that uses the OVERLAPPED they are given before they start.

The last gap is in WaitRequest. When the slice has ended it returns false before reaching WaitFor, so a call with zero milliseconds never looks at POLLHUP or POLLERR. A hung-up tty probably reads as 0 bytes rather than as an error, in which case an endless read polled this way stays incomplete for ever. Now that polling really is repeatable, callers would run straight into this.

I let an ended slice poll with a wait of 0 and return false only afterwards. For a hung-up line with no bytes left, the old code returns false and the new code throws ERROR_INVALID_HANDLE. There is one subtle point: the hang-up branch may call Advance and finish the request. The early return therefore also checks that request.done is less than request.count, so a request finished there goes round the loop once more and is completed properly. Returning after a single poll also avoids spinning when poll reports readiness but no bytes move. The deadline check stays ahead of the poll, so an expired request still completes as timed out.

WaitOverlappedResult needs no new logic, because its WAIT_TIMEOUT return does not go through its catch block. It ends by calling GetOverlappedResult, so it gains the stored failures as well. Its comment says the request is complete by that point, which is no longer the full story, so it has to mention requests that failed or were dropped.

Tests on a pseudo-terminal pair should pin this down. One polls a partial read twice and expects a count of 4 after the second half arrives. One closes the other side and expects a zero-length poll to throw ERROR_INVALID_HANDLE, and to throw it again when asked once more. One displaces a pending read with another and expects ERROR_OPERATION_ABORTED for the first. A last one reuses an OVERLAPPED after an incomplete poll and checks that the immediate result is the one collected. Timed-out and cancelled requests deserve a check that their results are as before.

@@ -28,11 +28,38 @@
 namespace
 {
 constexpr ULONG_PTR kStatusTimeout = 0x102;
+constexpr ULONG_PTR kStatusPending = 0x103;
+constexpr ULONG_PTR kStatusFailed = 0xC0000001;
+constexpr ULONG_PTR kStatusGone = 0xC0000008;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr DWORD kNoWait = 0xFFFFFFFF;
 const char* const kGone = "The device has gone (unplugged, or the other side closed)";
 
 using Clock = std::chrono::steady_clock;
+
+// The Win32 code for the status of a request that is no longer carried on. A time-out counts as
+// success: such a request completed with the bytes it had.
+DWORD ErrorForStatus(ULONG_PTR status)
+{
+    switch (status)
+    {
+    // Still marked pending although nobody carries it on: a later request or a Close dropped it.
+    case kStatusPending:
+    case kStatusCancelled: return ERROR_OPERATION_ABORTED;
+    case kStatusGone: return ERROR_INVALID_HANDLE;
+    case kStatusFailed: return ERROR_GEN_FAILURE;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// Ends a request in failure: the status and the bytes moved so far go into its OVERLAPPED, so that
+// asking for the result again reports the failure again, then the error is thrown.
+[[noreturn]] void ThrowFailed(OVERLAPPED& overlapped, DWORD done, DWORD code, const char* detail)
+{
+    overlapped.Internal = code == ERROR_INVALID_HANDLE ? kStatusGone : kStatusFailed;
+    overlapped.InternalHigh = done;
+    throw CSerialException(code, detail);
+}
 
 // Polls for events up to milliseconds (-1: for ever), again after an interruption with the time
 // left. Returns the poll revents, 0 on time-out, -1 on error (errno set).
@@ -305,6 +332,10 @@
                                      static_cast<unsigned long long>(m_timeouts.WriteTotalTimeoutMultiplier) * dwCount;
     request.endless = total == 0;
     request.deadline = Clock::now() + std::chrono::milliseconds(total);
+    // The OVERLAPPED belongs to this request from now on, so a kept one that used it ends here and
+    // cannot overwrite the new result later.
+    if (m_request.overlapped == &overlapped)
+        m_request.active = false;
     // Advance writes as much as the driver takes right now; when all of it goes, the write
     // completes without a wait.
     const bool done = Advance(request);
@@ -317,6 +348,10 @@
     }
     // The kept request holds the caller's buffer and OVERLAPPED pointers, so both must stay alive
     // until it completes or is cancelled; Write signals pending by throwing ERROR_IO_PENDING.
+    // It replaces any earlier pending request, whose OVERLAPPED keeps the pending status and is
+    // therefore reported as aborted.
+    overlapped.Internal = kStatusPending;
+    overlapped.InternalHigh = request.done;
     m_request = request;
     throw CSerialException(ERROR_IO_PENDING);
 }
@@ -325,6 +360,9 @@
 {
     if (m_fd < 0)
         return Fail(ERROR_INVALID_HANDLE);
+    // As in Write: a kept request that used this OVERLAPPED ends here.
+    if (m_request.overlapped == &overlapped)
+        m_request.active = false;
     Request request;
     request.active = true;
     request.in = static_cast<char*>(lpBuf);
@@ -356,7 +394,10 @@
         // exception out.
         return Fail(e.m_dwError);
     }
-    // Only one request is kept, so this replaces any earlier pending one.
+    // Only one request is kept, so this replaces any earlier pending one. The earlier OVERLAPPED is
+    // not touched, since it may no longer exist; its pending status makes it count as aborted.
+    overlapped.Internal = kStatusPending;
+    overlapped.InternalHigh = request.done;
     m_request = request;
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -384,8 +425,8 @@
             return false;
         // errno is copied first because strerror and building the exception may change it.
         const int err = errno;
-        throw CSerialException(IsGone(err) ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE,
-                               IsGone(err) ? kGone : std::strerror(err));
+        ThrowFailed(*request.overlapped, request.done, IsGone(err) ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE,
+                    IsGone(err) ? kGone : std::strerror(err));
     }
     return true;
 }
@@ -413,22 +454,29 @@
         long long wait = -1;
         if (!request.endless)
             wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - now).count() + 1;
+        bool sliceOver = false;
         if (milliseconds >= 0)
         {
             const long long slice = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - now).count();
-            // The slice ended with the request unfinished; it stays in m_request for a later call.
-            if (slice <= 0)
-                return false;
+            sliceOver = slice <= 0;
             // Waits for whichever comes first, the deadline or the slice's end; with neither, wait
-            // stays -1 and poll blocks until the port is ready.
-            wait = wait < 0 ? slice : std::min(wait, slice);
+            // stays -1 and poll blocks until the port is ready. A slice that is over still polls
+            // once without waiting, since only poll tells a hang-up from an empty line.
+            if (sliceOver)
+                wait = 0;
+            else
+                wait = wait < 0 ? slice : std::min(wait, slice);
         }
         const int revents = WaitFor(m_fd, request.write ? POLLOUT : POLLIN, wait);
         if (revents < 0 || (revents & POLLNVAL))
-            throw CSerialException(ERROR_INVALID_HANDLE, kGone);
+            ThrowFailed(*request.overlapped, request.done, ERROR_INVALID_HANDLE, kGone);
         // Bytes that came before a hang-up are still read; with none the line has gone.
         if ((revents & (POLLHUP | POLLERR)) && (request.write || !Advance(request)))
-            throw CSerialException(ERROR_INVALID_HANDLE, kGone);
+            ThrowFailed(*request.overlapped, request.done, ERROR_INVALID_HANDLE, kGone);
+        // The slice ended with the request unfinished; it stays in m_request for a later call. One
+        // that the hang-up branch just finished goes round again to be completed.
+        if (sliceOver && request.done < request.count)
+            return false;
     }
 }
 
@@ -446,25 +494,32 @@
     RequireOpen();
     if (m_request.active && m_request.overlapped == &overlapped)
     {
+        bool completed = false;
         try
         {
-            // With bWait FALSE the slice is zero: one Advance and a deadline check, then
-            // ERROR_IO_INCOMPLETE if the request is still open.
-            if (!WaitRequest(m_request, bWait ? -1 : 0))
-                throw CSerialException(ERROR_IO_INCOMPLETE);
+            // With bWait FALSE the slice is zero: the request is moved on and the line checked
+            // without blocking.
+            completed = WaitRequest(m_request, bWait ? -1 : 0);
         }
         catch (...)
         {
             // Any failure while waiting drops the request, so a later call does not carry on one
-            // whose error was already thrown.
+            // whose error was already thrown; the OVERLAPPED keeps the failure.
             m_request.active = false;
             throw;
         }
-    }
-    // A request cancelled by CancelIo arrives with the status it wrote and is reported as aborted
-    // rather than as bytes transferred.
-    if (overlapped.Internal == kStatusCancelled)
-        throw CSerialException(ERROR_OPERATION_ABORTED);
+        // Thrown outside the try block: an unfinished request is no failure and stays pending, so
+        // the caller can ask again.
+        if (!completed)
+            throw CSerialException(ERROR_IO_INCOMPLETE);
+    }
+    // A request that was cancelled, dropped or failed arrives with its status and is reported as
+    // that error rather than as bytes transferred.
+    const DWORD error = ErrorForStatus(overlapped.Internal);
+    if (error == ERROR_INVALID_HANDLE)
+        throw CSerialException(error, kGone);
+    if (error != ERROR_SUCCESS)
+        throw CSerialException(error);
     dwBytesTransferred = static_cast<DWORD>(overlapped.InternalHigh);
     return TRUE;
 }
@@ -489,8 +544,8 @@
             throw;
         }
     }
-    // The request is complete by now, so GetOverlappedResult just reads the status and count back
-    // from the OVERLAPPED.
+    // The request is no longer carried on by now: GetOverlappedResult reads the status and count
+    // back from the OVERLAPPED, and throws for one that failed, was cancelled or was dropped.
     return GetOverlappedResult(overlapped, dwBytesTransferred, FALSE);
 }
 
